A thing that pops out of the box lands at a random distance to one side, with no regard for what already stands there. The second prop from a box can come down on top of the first, and a blood-test report can settle over the holder or an earlier report, where it is hard to see and to pick up. A popped thing should land where it overlaps the box's neighbours least: the active objects that share its parent and stand at about its level. It should stay within today's hop distances, and a landing that is already clear should not change.

PopOut decides where a new thing comes to rest. It sets the thing's bottom level with the box, draws a side and a distance between 0.4 and 1.0, and builds `end` from those two draws plus a step of `kNearer` towards the viewer. Nothing in that calculation looks at the room, so the landing is the same whether the floor beside the box is empty or already occupied.

The range is short compared with the things that land in it. Each side offers only 0.6 units of variation, and every landing shares one height, because `end.y` is `p.y`. The depth is also the same whenever the made things start from the same depth. Two things that draw the same side therefore overlap easily, and neither depth nor height separates them.

This matters because boxes are tapped repeatedly. The default `spawnLimitCount` is 2, and a box with its own list of things does not run out by default, so several things beside one box is the normal case. In blood-test mode MakeReport passes `false` for `release`, so nothing settles the report after its hop and it stays exactly where the hop ends.

Here is an example with the box at x = 0 and things 0.5 wide, centred on their position. The first thing lands at 0.7 and covers 0.45 to 0.95. The second draws the positive side and a distance of 0.6, so the present code puts it at 0.6. It covers 0.35 to 0.85 there, and 0.4 of its 0.5 width lies over the first thing.

I keep the draw and treat it as the first candidate. If the drawn landing overlaps its neighbours by no more than a negligible amount, it is used as it is, so a box with free space around it gives the same result as today. The two calls to `Random::Range` also stay in the same order with the same bounds, so the sequence of random numbers does not shift.

If the draw is crowded, I try fixed spots from the shortest hop to the longest, first on the drawn side and then on the other. Four spots per side give 0.4, 0.6, 0.8 and 1.0. In the example, 0.4 reduces the overlap to 0.2, 0.6 and 0.8 give 0.4 again, and 1.0 only ties at 0.2. The first spot on the other side, -0.4, covers -0.65 to -0.15 and overlaps nothing, so the second thing lands there.

The obvious alternative is to redraw at random until a spot is free. That needs a retry limit, consumes a varying number of random values, and can still miss a gap that exists. Alternating sides is simpler, but it ignores anything the box did not make, and it needs remembered state that the class does not have. Measuring the neighbours needs no state, because they can be read from the scene at the moment of the tap.

The neighbours are easy to find because new things are made under `transform()->parent()`, so earlier ones are the box's siblings. I look for the first active `Core::IObject` in each sibling's subtree rather than only on the sibling itself, since a prop can sit inside a wrapper node. The box itself is left out, because a thing jumping out of it starts in front of it and short hops would otherwise always be penalised. The new thing is left out as well, and so is anything without a main collider.

Not every sibling should count. A table under the box may be a sibling too, and avoiding it would push things off its edge. I therefore compare bottoms: a neighbour whose bottom is more than 0.25 below the new thing's bottom is treated as something the box stands on or above, not as something beside it. The upper limit is the larger of the new thing's height and `kHop`, plus the same 0.25, so a thing still in the air from an earlier tap also counts.

That airborne case is only approximate. All the sideways travel happens in the first leg, so a thing in its second leg is already at its final x and is measured correctly. A thing still in its first leg is measured where it is at that moment, which can be short of its landing. Knowing the planned landing would require a record of hops in progress, and I don't think such a short interval justifies one.

When no spot is free, the least crowded one wins. I sum the overlap with each neighbour's horizontal extent, so a spot under two things counts as worse than a spot under one. If a very wide neighbour covers every candidate, it adds the same overlap to all of them and the smaller things decide. Another spot replaces the current best only if it is better by more than 0.01, so rounding differences between equal spots do not move the thing away from its draw.

Two inputs leave nothing to compare. A new thing without a main collider has no extent to measure, so it keeps the drawn hop. A box at the root of the scene has no parent to search, so the list of neighbours is empty, the measured overlap is zero, and the draw is used again. Both cases behave as they do now.

MakeObject and MakeReport need no change in behaviour, because both already go through PopOut. The remark about siblings in MakeObject does need extending, since parenting new things there now has a second purpose. The remark about two hops in five going towards negative x also has to change, because that proportion now describes the draw and not always the hop.

A test should pin down four things. With no neighbours, the landing equals the drawn side times the drawn distance. With one thing covering the drawn spot and the other side free, the new thing ends clear of it, between 0.4 and 1.0 from its start. With equal obstacles covering both sides completely, the draw is kept. With a wide sibling whose bottom is far below the box, the draw is also kept, which protects boxes standing on furniture.

@@ -1,15 +1,20 @@
 /*
  * Answers a tap by making one thing and hopping it out of the box. OnTap picks the path: in
  * blood-test mode MakeReport trades the held sample for a report, otherwise MakeObject makes a
- * prop and counts it. Both end in PopOut, which places the new thing and runs its tween. Once the
- * count reaches the limit, usedUp_ refuses further taps during the short wait before the box is
- * destroyed.
+ * prop and counts it. Both end in PopOut, which places the new thing, picks a landing clear of what
+ * already stands beside the box (RoomiestHop) and runs the tween. Once the count reaches the limit,
+ * usedUp_ refuses further taps during the short wait before the box is destroyed.
  */
 #include "hospital/IOInstantiateWithTween.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/InteractiveSystem.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/platform/Log.h"
 #include "engine/scene/Fields.h"
 #include "engine/scene/SceneLoader.h"
@@ -21,6 +26,81 @@
 #include "props/mechanics/PropSpawner.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// How far to one side a hop may land, measured from where the thing starts.
+constexpr float kShortestHop = 0.4f;
+constexpr float kLongestHop = 1.0f;
+// Landings tried on each side, spread evenly from the shortest hop to the longest.
+constexpr int kSpotsPerSide = 4;
+// Slack, in world units, when deciding whether a neighbour stands at the box's level.
+constexpr float kLevelBand = 0.25f;
+// World units of overlap too small to choose another landing for.
+constexpr float kNegligibleOverlap = 0.01f;
+
+// The stretch of world x that a thing covers.
+struct Extent {
+  float left = 0;
+  float right = 0;
+};
+
+// What stands beside the box, `made` being in its starting place. A sibling may be a wrapper, so
+// the object is looked for below it too; inactive ones are passed over.
+std::vector<Extent> ExtentsBeside(engine::Transform* box, Core::IObject* made) {
+  std::vector<Extent> taken;
+  engine::Transform* under = box->parent();
+  if (!under) return taken;
+  // A bottom well below this level belongs to something the box stands on, such as a table. The
+  // upper limit lets in a thing that is still in the air from an earlier tap.
+  const float level = made->Bottom();
+  const float lowest = level - kLevelBand;
+  const float highest = level + std::max(made->Height(), IOInstantiateWithTween::kHop) + kLevelBand;
+  for (engine::Transform* sibling : under->children()) {
+    if (sibling == box) continue;
+    auto* other = sibling->GetComponentInChildren<Core::IObject>();
+    if (!other || other == made || !other->MainCollider()) continue;
+    const float bottom = other->Bottom();
+    if (bottom < lowest || bottom > highest) continue;
+    taken.push_back({other->Left(), other->Right()});
+  }
+  return taken;
+}
+
+// The overlap with every neighbour, added up, once `own` has moved by `across`.
+float Crowding(const std::vector<Extent>& taken, const Extent& own, float across) {
+  float sum = 0;
+  for (const Extent& e : taken)
+    sum += std::max(0.0f, std::min(own.right + across, e.right) - std::max(own.left + across, e.left));
+  return sum;
+}
+
+// The signed sideways distance to hop. The drawn one stands when it is clear; otherwise the spots
+// on its own side are tried first, then those on the other, and the least crowded wins.
+float RoomiestHop(engine::Transform* box, Core::IObject* made, float drawn) {
+  if (!made->MainCollider()) return drawn;
+  const std::vector<Extent> taken = ExtentsBeside(box, made);
+  const Extent own{made->Left(), made->Right()};
+  float best = drawn;
+  float least = Crowding(taken, own, drawn);
+  const float side = engine::Mathf::Sign(drawn);
+  for (float towards : {side, -side}) {
+    for (int i = 0; i < kSpotsPerSide; ++i) {
+      if (least <= kNegligibleOverlap) return best;
+      const float t = static_cast<float>(i) / static_cast<float>(kSpotsPerSide - 1);
+      const float across = towards * engine::Mathf::Lerp(kShortestHop, kLongestHop, t);
+      const float crowding = Crowding(taken, own, across);
+      // Equal spots differ by rounding alone, which must not move the thing off its draw.
+      if (crowding < least - kNegligibleOverlap) {
+        least = crowding;
+        best = across;
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void IOInstantiateWithTween::Init() {
   IOSimple::Init();
@@ -59,6 +139,7 @@
 void IOInstantiateWithTween::MakeObject() {
   Core::IObject* made = nullptr;
   // New things become siblings of the box, not children, so they stay when the box is destroyed.
+  // PopOut needs this too: it looks among the siblings for what the next landing must avoid.
   engine::Transform* under = transform()->parent();
   if (std::shared_ptr<engine::Prefab> tpl = Template()) {
     made = PropSpawner::Make(tpl, under, transform()->position(), GetName());
@@ -96,6 +177,7 @@
   Core::IObject* report = PropSpawner::Make(spawnReport, transform()->parent(), transform()->position(), GetName());
   if (!report) return;
   PropSpawner::Sound(DestroySound);
+  // Nothing settles a report after its hop, so it stays on the landing that PopOut picks.
   PopOut(report, false);
   // The sample goes last, once a report exists, so a failed make doesn't lose it.
   if (Core::IObject* sample = interactedObject->GetHoldObject()) sample->DestroySceneNode();
@@ -105,9 +187,12 @@
   made->SetISystem(ISystem());
   const engine::Vector3 p = made->PositionAfterSettingBottom(Bottom());
   made->transform()->SetPosition(p);
-  // Range gives 0 to 4 here; 1 and 3 turn to -1, so two hops in five go towards negative x.
+  // Range gives 0 to 4 here; 1 and 3 turn to -1, so two draws in five point towards negative x.
   const float side = engine::Random::Range(0, 5) % 2 == 1 ? -1.0f : 1.0f;
-  const engine::Vector3 end{p.x + side * engine::Random::Range(0.4f, 1.0f), p.y, p.z - kNearer};
+  const float drawn = side * engine::Random::Range(kShortestHop, kLongestHop);
+  // Measured from the starting place set above; a crowded draw may change its distance or side.
+  const float across = RoomiestHop(transform(), made, drawn);
+  const engine::Vector3 end{p.x + across, p.y, p.z - kNearer};
   engine::Ref<Core::IObject> it(made);
   engine::SequencePtr hop = engine::Tweens::Sequence();
   // All the sideways travel happens in the first leg; the second drops straight down. Each leg
